The PDF syntax test leaves gaps in the number helpers. Integer output has no check, and the one glyph ID tried already fills four hex digits. Cover integers, including one past 32 bits, short glyph IDs, and appending to existing text, because such mistakes corrupt a document.

The test loops over real numbers with `pdf::AppendReal`, then calls `pdf::AppendHex4` once with 0x1F2A and moves on to `pdf::TextString`. No integer check stands between them, although `pdf::AppendInt` is declared beside the other helpers and takes a `std::int64_t`. The hex check is also weak. 0x1F2A needs four digits anyway, so a version without zero padding would still give "1F2A". Both the hex string and the `out` string in the loop start empty, so a helper that replaced its target instead of appending would pass as well.

I extend this test because the helpers can be called directly here. A reader such as qpdf would only show that some number in a whole file is wrong, and reaching a large integer that way would probably need a very large document. For integers I follow the table and loop already used for reals, with 0, a negative value, 1000 and 5000000000. The last value matters most: if it were narrowed to 32 bits it would print as 705032704, whereas the declared parameter type promises "5000000000". The table names `std::int64_t`, so I include `<cstdint>` directly.

For glyph IDs I keep the present check and go on appending to the same string. Today the string is "1F2A" after one call. With 0x2A, 0 and 0xFFFF added, it must be "1F2A002A0000FFFF". A helper that drops leading zeros would give "1F2A2A0FFFF", which a reader of two-byte codes would split into the wrong glyphs. This check also shows that earlier digits are kept.

The real and integer helpers need the same assurance about appending, so I start from "q ", add 0.5, a space and 12, and expect "q 0.5 12". I leave out the smallest 64-bit integer, since its handling still has to be checked in the implementation. The expectations I do write follow from the declared contract of the helpers, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -245,9 +246,25 @@
     pdf::AppendReal(out, value);
     EXPECT_EQ(out, expected) << value;
   }
+  // The last value does not fit in 32 bits and must keep all its digits.
+  const std::pair<std::int64_t, const char*> integers[] = {{0, "0"}, {-7, "-7"}, {1000, "1000"}, {5000000000, "5000000000"}};
+  for (const auto& [value, expected] : integers) {
+    std::string out;
+    pdf::AppendInt(out, value);
+    EXPECT_EQ(out, expected) << value;
+  }
   std::string hex;
   pdf::AppendHex4(hex, 0x1F2A);
   EXPECT_EQ(hex, "1F2A");
+  // Glyph IDs follow each other without a separator, so short ones are padded to four digits.
+  for (const std::uint32_t glyph : {0x2Au, 0x0u, 0xFFFFu}) pdf::AppendHex4(hex, glyph);
+  EXPECT_EQ(hex, "1F2A002A0000FFFF");
+  // Numbers are added behind what the string already holds.
+  std::string operands = "q ";
+  pdf::AppendReal(operands, 0.5);
+  operands += ' ';
+  pdf::AppendInt(operands, 12);
+  EXPECT_EQ(operands, "q 0.5 12");
   // UTF-16BE hex behind the FEFF mark: 納 is 7D0D, A is 0041, and the emoji outside the basic plane
   // becomes the surrogate pair D83D DE00.
   EXPECT_EQ(pdf::TextString("納A\xF0\x9F\x98\x80"), "<FEFF7D0D0041D83DDE00>");
